The InputFile constructor and `readAll` both store unfinished results in their final place and then undo them by hand when something fails. The constructor puts a descriptor in `m_fd` before it knows that the path is usable, and resets it for a directory. `readAll` grows the caller's array as it reads and has to empty it at each failing exit of its loop. A new exit that forgets this would hand out half a file. Failed opens and failed reads should need no such undoing. Results, limits and stall marking should stay as they are.

The constructor and `readAll` share one habit: they write to the final destination first and repair it if the work does not succeed. In the constructor, the result of `::open` goes straight into `m_fd`. If `::fstat` then fails or the path is a directory, the code has to close the descriptor and also set `m_fd` back to -1. In `readAll`, `out` serves as the working buffer, so the size limit, the deadline and a read error each need their own `out.clear()` before `return false`.

None of this gives a wrong result today, because every one of those exits does its repair. The weakness is that correctness depends on remembering it. If the reset in the constructor were lost, `isOpen()` would report true for a descriptor that is already closed, and the destructor would probably close that number a second time. If one `out.clear()` were lost, a caller would get a partial file, plus the unused tail of the last chunk in the case of a read error. The header promises false when the file could not be read, and the still picture code tests that return value, but an array that looks filled is an easy thing to misuse.

The clearer idiom is to work on locals and hand the result over at the single point where it is known to be good. In the constructor, a local `fd` carries the descriptor through the checks, and `m_fd` receives it only after the directory test. The failing branch still has to call `::close(fd)`, but there is no member to restore, since `m_fd` starts as -1 in the class. In `readAll`, a local `bytes` collects the chunks and is moved into `out` at `AVERROR_EOF`, the only exit that returns true.

I considered a scope guard that clears `out` unless it is dismissed. It would remove the repeated calls, but it keeps the idea of undoing and adds a dismissal that can itself be forgotten. An owning descriptor type for `m_fd` would tidy the constructor further, but it would change the member declared in the header, which is more than this needs. Returning an optional array would change the signature that callers use. Plain locals need none of that, only `<utility>` for `std::move`.

The `out.clear()` at the top of `readAll` has to stay. A caller may pass an array that already holds data, and a path that does not open must still leave it empty. Keeping that call first also means that any old contents are let go before the reading starts, as now. After it, nothing touches `out` until the move, so every false return leaves it empty without further care.

Take a pipe that delivers 4096 bytes and is then interrupted. At present `out` holds 4096 bytes after the first pass, is resized to 69632 for the second, and is cleared when `got` comes back negative. With the local, `bytes` goes through the same sizes and is destroyed on return, while `out` stays at size 0 throughout. For a directory opened as descriptor 7, `m_fd` now goes from -1 to 7 and back to -1; afterwards it simply remains -1.

The successful path keeps its arithmetic. A regular file of 100000 bytes under a larger limit, read in full chunks, gives `at` values of 0, 65536 and 100000, and the last pass trims the array back to 100000 before the move. The move transfers the buffer, so a large file is not copied a second time. The `>= limit` comparison, the deadline check and the call to `markStalled()` keep their order and meaning.

A test should pin the contract from the outside. It should call `readAll` with an array that already has contents, once for a directory and once for a file larger than the limit, and expect false and an empty array both times. A file longer than one chunk should come back byte for byte, and an empty file should give true with an empty array. For the constructor, `isOpen()` should be false for a directory and true for a regular file, with `seekable()` true for the latter.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,15 +35,16 @@
     : m_interrupt(interrupt)
 {
     // Non-blocking, so that opening a pipe does not wait for its writer.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return;
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
         return;
     }
+    // Kept only now that it is known to be something to read from.
+    m_fd = fd;
     m_regular = S_ISREG(info.st_mode);
 }
 
@@ -108,33 +110,32 @@
 bool InputFile::readAll(const QString &path, Interrupt &interrupt, QByteArray &out, std::int64_t limit)
 {
     out.clear();
+    // Collected apart and handed over only when complete, so that `out`
+    // stays empty however the reading fails.
+    QByteArray bytes;
     InputFile file(path, interrupt);
     if (!file.isOpen())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + interrupt.wholeLimit();
     constexpr int chunk = 1 << 16;
     for (;;) {
-        if (out.size() >= limit) {
-            out.clear();
+        if (bytes.size() >= limit)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            interrupt.markStalled(); // answers, but never gets to its end
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            interrupt.markStalled(); // answers, but never gets to its end
-            out.clear();
-            return false;
-        }
-        const qsizetype at = out.size();
-        out.resize(at + chunk);
-        const int got = file.read(reinterpret_cast<std::uint8_t *>(out.data() + at), chunk);
+        const qsizetype at = bytes.size();
+        bytes.resize(at + chunk);
+        const int got = file.read(reinterpret_cast<std::uint8_t *>(bytes.data() + at), chunk);
         if (got == AVERROR_EOF) {
-            out.resize(at);
+            bytes.resize(at);
+            out = std::move(bytes);
             return true;
         }
-        if (got < 0) {
-            out.clear();
+        if (got < 0)
             return false;
-        }
-        out.resize(at + got);
+        bytes.resize(at + got);
     }
 }
 
